The post pair tests open the property pages from the pair's grips and close them with OK, so nothing checks what Cancel does. A page that wrote its changes through despite Cancel would pass unnoticed. Cover Cancel on changed pages: a new chain that has already taken a table, the second post set to planned, the first post marked absent, and a chain whose table was deleted on its page. After Cancel the pair must be as it was before the page opened. The existing OK checks must keep their strength.

The grip test drops the add grip below the span, lets the new chain's page take a table and closes the page with `DialogStep::ok()`. Further on it clicks the chain's edit grip, deletes the table and again presses OK. These checks prove that accepted changes reach the pair. They say nothing about rejected ones, and the description at the top of the tests mentions Escape at the drags but not Cancel on a page.

That gap matters because the pair's dialogs work on a copy, and the copy is supposed to come back only on OK. If the editing code copied the result back whatever the dialog returned, the present assertions would still hold, since they expect the changed values. Only a scenario that changes something and then cancels can tell the two behaviours apart.

The add grip shows the difference well. With the present steps the page takes "T01 Behajtani tilos", OK closes it, and `chainCount()` is 1. With the same steps but `DialogStep::cancel()` at the end, the expected `chainCount()` is 0. I keep the table choice in the cancelled case on purpose. The comment on the existing deletion says that an empty chain leaves the pair, so a page cancelled without a table could give 0 for the wrong reason.

Because the accepted and the cancelled case differ only in the last step, I move the sequence into the fixture as `addChain`, which takes the pair's id and the closing step. It queues the same dialog steps in the same order and runs the same drag from `{2, -1, 0}` to `(3, -2, 0)`. The existing test calls it with `DialogStep::ok()`, and its assertions on the chain count and the chain size stay as they are. Copying the queueing code into a second test would be the other option, but then the two sequences could drift apart and the comparison would lose its point.

The grip indices are local to the existing test today. The helper needs `kAddGripA` and the new test needs the two property grips, so the constants go beside `kDrags` in the unnamed namespace with their values unchanged. The comment about their order moves with them, since the numbers are meaningless without it.

For the post pages I want a freshly placed portal and not the pair that the existing test has already altered. On a fresh pair the expected state is simple: no chain, both post states 0, no missing post, type `kTrfcPairPortal`, A at the origin and B at `(10, 0, 0)`. These are the values that the drags in `kDrags` give. One lambda, `expectAsPlaced`, checks all of them after each cancelled page, so a change that leaks into a neighbouring field is caught as well.

On the second post's page the script chooses "Tervezett" and cancels. With OK that choice would make the second post's state 1, and after Cancel the test expects 0. On the first post's page it ticks `IDC_PPAIR_NO_POST` and cancels. Accepting that would set `missingPost()` to 1 and also change the pair type, so the test expects 0 and the portal type. The two pages exercise different kinds of field, which is why I take one change on each and do not repeat the same one.

A test that expects nothing to change can pass because nothing happened at all. If a grip index were wrong and no page opened, every field would still have its placed value. `expectAsPlaced` therefore first requires that `DialogDriver::takeLog()` is not empty. The driver logs the opening of a dialog, and taking the log also clears it, so each of the three checks sees only the events of its own run. Placing the pair opens no dialog, so the first check does not pass on leftovers either.

The chain's edit page needs a chain that is already there. The existing test has one at the point where it deletes the table, so I put the cancelled deletion directly before the accepted one. Clicking `IDC_CHAIN_DELETE` and cancelling must leave `chainCount()` at 1 and the chain's `size()` at 1. Then the same click with OK gives 0, as it does today.

This position has two advantages over building another chain in the new test. `kChainEditGrip` is used while the pair is in exactly the state for which the index 10 already works: a long reach pair with one chain. The accepted deletion that follows also proves that the same grip opens the page and that the delete button acts, so the cancelled half needs no log check of its own. If Cancel did write the deletion through, the new `ASSERT_EQ` would report it with the host's output.

I considered adding the heap count of pair-sized blocks around the cancelled pages, to show that the copy is deleted. I leave it out. The dialogs probably keep allocations of their own after their first use, and a block of a similar size would make that count unreliable. What the user can observe after Cancel is the pair's content, and that is what these checks pin down.

The comment at the top of the tests gets a clause about Cancel, and the comment on the accepted deletion now refers to the page opened just before. No assertion on the accepted paths is dropped or loosened. The new expectations rest on the copy coming back only on OK and on the values that the placement gives, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // MVK from a host script with the module loaded: three drags, the pair appended after the third
 // with no dialog; Escape at each drag appends nothing and leaves no pair on the heap; the second
 // point on the first gives a pair with a zero track that draws and files without NaN; the grips
-// that open the pair's pages, the add grip hanging a new chain.
+// that open the pair's pages, the add grip hanging a new chain; Cancel on a changed page leaves
+// the pair as it was.
 #include <cmath>
 
 #include "CommandTestSupport.h"
@@ -15,6 +16,9 @@
 namespace {
 const wchar_t* const kDrags[] = {L"(cursor 1,1)\n0,0\n", L"(cursor 4,0)\n10,0\n",
                                  L"(cursor 5,2)\n5,5\n"};
+
+// The grips of a pair without annotations, in their order, then those of its chain.
+constexpr int kAddGripA = 4, kPropsGripA = 6, kPropsGripB = 7, kChainEditGrip = 10;
 
 // Live heap blocks of a pair's size in every heap of the process: a pair that the command
 // forgets to delete stays among them.
@@ -34,7 +38,21 @@
     return count;
 }
 
-class PostPairCommandsTest : public ModuleCommandTest {};
+class PostPairCommandsTest : public ModuleCommandTest {
+protected:
+    // Drops the add grip below the span; the new chain's page takes a table, then the last step
+    // closes the page. Returns the host's output.
+    std::wstring addChain(const AcDbObjectId& id, const DialogStep& last) {
+        DialogDriver::queueStep(IDD_PPAIR_PROPERTIES, DialogStep::click(IDC_CHAIN_ADD_TABLE));
+        DialogDriver::queueSteps(
+            IDD_SELECT_TABLE,
+            {DialogStep::choose(IDC_FOLDER_TREE, L"Tilalmi t\u00e1bl\u00e1k"),
+             DialogStep::choose(IDC_FILE_LIST, L"T01 Behajtani tilos"), DialogStep::ok()});
+        DialogDriver::queueStep(IDD_PPAIR_PROPERTIES, last);
+        return run(editGripDrag(id, kAddGripA) +
+                   editDrag({{2, -1, 0}}, AcGePoint3d(3, -2, 0)));
+    }
+};
 }  // namespace
 
 TEST_F(PostPairCommandsTest, MVK_ThreeDragsAppendedAfterTheThirdWithoutADialog) {
@@ -107,11 +125,37 @@
     EXPECT_EQ(pairSizedBlocks(), live) << "every pair not appended is deleted";
 }
 
+TEST_F(PostPairCommandsTest, Grips_CancelOnAChangedPageLeavesThePairAsPlaced) {
+    run(std::wstring(L"MVK\n") + kDrags[0] + kDrags[1] + kDrags[2]);
+    const AcDbObjectId id = entities().back();
+    auto expectAsPlaced = [&](const std::wstring& out) {
+        EXPECT_FALSE(DialogDriver::takeLog().empty()) << "the grip opens a page";
+        TrfcPostPair* pair = nullptr;
+        ASSERT_EQ(Acad::eOk, acdbOpenObject(pair, id, AcDb::kForRead));
+        EXPECT_EQ(pair->chainCount(), 0) << out;
+        EXPECT_EQ(pair->postData(0).state, 0) << out;
+        EXPECT_EQ(pair->postData(1).state, 0) << out;
+        EXPECT_EQ(pair->missingPost(), 0) << out;
+        EXPECT_EQ(pair->pairType(), kTrfcPairPortal) << out;
+        EXPECT_TRUE(pair->ptA().isEqualTo({0, 0, 0}));
+        EXPECT_TRUE(pair->ptB().isEqualTo({10, 0, 0}));
+        pair->close();
+    };
+
+    // The new chain has its table already when its page is cancelled.
+    expectAsPlaced(addChain(id, DialogStep::cancel()));
+    DialogDriver::queueSteps(
+        IDD_PPAIR_PROPERTIES,
+        {DialogStep::choose(IDC_PAGE_STATE, L"Tervezett"), DialogStep::cancel()});
+    expectAsPlaced(run(editGripClick(id, kPropsGripB)));
+    DialogDriver::queueSteps(IDD_PPAIR_PROPERTIES,
+                             {DialogStep::check(IDC_PPAIR_NO_POST, true), DialogStep::cancel()});
+    expectAsPlaced(run(editGripClick(id, kPropsGripA)));
+}
+
 TEST_F(PostPairCommandsTest, Grips_AddAChainAndOpenThePostAndChainPages) {
     run(std::wstring(L"MVK\n") + kDrags[0] + kDrags[1] + kDrags[2]);
     const AcDbObjectId id = entities().back();
-    // The grips of a pair without annotations, in their order, then those of its chain.
-    constexpr int kAddGripA = 4, kPropsGripA = 6, kPropsGripB = 7, kChainEditGrip = 10;
     auto read = [&](auto check) {
         TrfcPostPair* pair = nullptr;
         ASSERT_EQ(Acad::eOk, acdbOpenObject(pair, id, AcDb::kForRead));
@@ -120,14 +164,7 @@
     };
 
     // The add grip dropped below the span opens the new chain's page, which takes a table.
-    DialogDriver::queueStep(IDD_PPAIR_PROPERTIES, DialogStep::click(IDC_CHAIN_ADD_TABLE));
-    DialogDriver::queueSteps(
-        IDD_SELECT_TABLE,
-        {DialogStep::choose(IDC_FOLDER_TREE, L"Tilalmi t\u00e1bl\u00e1k"),
-         DialogStep::choose(IDC_FILE_LIST, L"T01 Behajtani tilos"), DialogStep::ok()});
-    DialogDriver::queueStep(IDD_PPAIR_PROPERTIES, DialogStep::ok());
-    std::wstring out =
-        run(editGripDrag(id, kAddGripA) + editDrag({{2, -1, 0}}, AcGePoint3d(3, -2, 0)));
+    std::wstring out = addChain(id, DialogStep::ok());
     read([&](TrfcPostPair& pair) {
         ASSERT_EQ(pair.chainCount(), 1) << out;
         EXPECT_EQ(pair.chainAt(0)->size(), 1);
@@ -148,7 +185,17 @@
         EXPECT_EQ(pair.pairType(), kTrfcPairLongReach);
     });
 
-    // The chain's edit grip opens its page: the table deleted, the empty chain leaves the pair.
+    // The chain's edit grip opens its page: the table deleted but the page cancelled, the chain
+    // keeps its table.
+    DialogDriver::queueSteps(IDD_PPAIR_PROPERTIES,
+                             {DialogStep::click(IDC_CHAIN_DELETE), DialogStep::cancel()});
+    out = run(editGripClick(id, kChainEditGrip));
+    read([&](TrfcPostPair& pair) {
+        ASSERT_EQ(pair.chainCount(), 1) << out;
+        EXPECT_EQ(pair.chainAt(0)->size(), 1);
+    });
+
+    // The same page closed with OK: the table deleted, the empty chain leaves the pair.
     DialogDriver::queueSteps(IDD_PPAIR_PROPERTIES,
                              {DialogStep::click(IDC_CHAIN_DELETE), DialogStep::ok()});
     out = run(editGripClick(id, kChainEditGrip));
